The grants conflict test tries six grants, all for company 2. It never tries a longer period around the held one with a shared group, a period ending the day before the held one starts, a one-day grant on the held one's last day, or another company holding the same groups. A wrong overlap or company check could pass unnoticed. Cover these cases too.

The table in this test compares each attempted grant with the demo grant of company 2, which runs from 01/01/2024 to 31/12/2025 and holds groups 1, 4 and 10. Its refused rows cover a period inside the held one, a period that ends on the held one's first day, and a period that starts on its last day. In all three, at least one end of the new period falls inside the held period. The only row that surrounds the held period, 01/01/2020 to 31/12/2030, asks for groups 5 to 9, so it is accepted because the groups are disjoint, whatever the date comparison does.

That leaves a classic mistake untested. A check that only asks whether the new start or the new end lies within the held period gives the expected answer for all six present rows. With the same 2020 to 2030 period and group 10, that check finds neither 01/01/2020 nor 31/12/2030 inside and accepts the grant. The new row expects the `dctf` message, so the mistake would show up. I use group 10 alone so that the expected message does not depend on which of several shared groups is reported first.

The company has a similar gap. `CODIGOEMPRESA` is always set to 2, so the present table never tries the held grant's groups for another company. I add an `Empresa` member to `Caso` and set the field from it. The new row for company 1, 01/06/2024 to 30/06/2024 with groups 1;4;10, must be accepted, although the same period and groups would be refused for company 2. This relies on company 1 having no grant in the demo data, which another test of the grants probably already depends on. I prefer the extra column to a separate test, because the steps of filling in and posting a grant stay the same. I put the company first in every row instead of giving it a default, so each row states whose grant it is.

Two more rows pin down the edges. The present table accepts a period starting on 01/01/2026, the day after the held one ends, but has nothing on the other side. The row ending on 31/12/2023 checks that the day before the start does not count as a meeting. The one-day grant on 31/12/2025 has equal start and end dates and shares exactly one day with the held period, so it must be refused with the `dctf` message. It also exercises a period whose end is not before its start but equal to it, which should be valid in itself.

The trace text now needs the company as well, since the start date and groups alone no longer fully describe a row. The six existing rows keep their dates, groups and expected messages, and simply gain company 2. Only expectations change here, so the program behaves as before, and the rows should hold on each engine the test runs against.

@@ -312,8 +312,10 @@
 // Two grantees of a company may hold the same group only in periods that do not meet, a single day
 // in common included; disjoint groups never conflict and a grant never conflicts with itself.
 TEST_P(HistoricosTest, GrantsRefuseAGroupHeldByAnotherGranteeInTheSamePeriod) {
-  // Demo: company 2, grantee 1 (11.222.333/0001-81), 01/01/2024 to 31/12/2025, groups 1;4;10.
+  // Demo: company 2, grantee 1 (11.222.333/0001-81), 01/01/2024 to 31/12/2025, groups 1;4;10;
+  // company 1 has no grant.
   struct Caso {
+    int Empresa;
     const char* Inicio;
     const char* Final;
     const char* Grupos;
@@ -324,19 +326,27 @@
   const std::string desligamento = "O grupo \"Desligamento\"" + conflito;
   const std::string dctf = "O grupo \"DCTFWeb\"" + conflito;
   const Caso casos[] = {
-      {"01/06/2024", "30/06/2024", "2;3", nullptr},
-      {"01/06/2024", "30/06/2024", "3;1", desligamento.c_str()},
-      {"01/01/2023", "01/01/2024", "10", dctf.c_str()},
-      {"31/12/2025", "31/12/2026", "4;1", desligamento.c_str()},
-      {"01/01/2026", "31/12/2026", "1;4;10", nullptr},
-      {"01/01/2020", "31/12/2030", "5;6;7;8;9", nullptr},
+      {2, "01/06/2024", "30/06/2024", "2;3", nullptr},
+      {2, "01/06/2024", "30/06/2024", "3;1", desligamento.c_str()},
+      {2, "01/01/2023", "01/01/2024", "10", dctf.c_str()},
+      {2, "31/12/2025", "31/12/2026", "4;1", desligamento.c_str()},
+      {2, "01/01/2026", "31/12/2026", "1;4;10", nullptr},
+      {2, "01/01/2020", "31/12/2030", "5;6;7;8;9", nullptr},
+      // Neither end falls inside the held period, which lies whole within this one.
+      {2, "01/01/2020", "31/12/2030", "10", dctf.c_str()},
+      // Ends the day before the held one starts.
+      {2, "01/01/2023", "31/12/2023", "1;4;10", nullptr},
+      // A grant of one day, the held one's last.
+      {2, "31/12/2025", "31/12/2025", "10", dctf.c_str()},
+      // The same groups and period in another company.
+      {1, "01/06/2024", "30/06/2024", "1;4;10", nullptr},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string(c.Inicio) + " " + c.Grupos);
+    SCOPED_TRACE(std::to_string(c.Empresa) + " " + c.Inicio + " " + c.Grupos);
     auto a = Abrir("TnVevDMOutorgado");
     TnClientDataSet& d = a.Dados();
     d.Append();
-    d.FieldByName("CODIGOEMPRESA").SetAsInteger(2);
+    d.FieldByName("CODIGOEMPRESA").SetAsInteger(c.Empresa);
     d.FieldByName("CODIGOCERTIFICADOOUTORGA").SetAsInteger(3);
     d.FieldByName("INICIOVIGENCIA").SetText(c.Inicio);
     d.FieldByName("FINALVIGENCIA").SetText(c.Final);
